The slice decryption test claims that the slices of a piece can run in any order, but it only ever runs them from the last to the first. A slice that put wrong bytes in front of its own range would go unnoticed, because the earlier slices then overwrite them. The test should also run the slices first to last and in mixed orders, and show which run failed.

CfbDecryptSlice promises that it writes only its own slice of output and that the slices of a piece may run in any order. The present loop counts i down from slices - 1 to 0 for 1, 2, 3 and 8 slices, so each slice count is tried in exactly one order. As its comment says, that order catches a slice that writes past its end, because the damage lands on slices that are already done. It has the opposite blind spot: wrong bytes written before the beginning of a slice land in a range that an earlier slice has yet to fill, so they are gone by the time out is compared with expected.

Take a piece of length 16 in 2 slices that starts at a block boundary, so that the cut probably falls at offset 8. Suppose that slice 1 also writes garbage into bytes 0 to 7. Under the present loop slice 1 runs first, slice 0 then writes the right bytes over the garbage, and the comparison passes. With the order {0, 1}, slice 0 runs first, slice 1 spoils its bytes, and the ToHex comparison of out with expected fails. For the order {1, 0} the outcome is the same as today, so both directions are needed.

I could simply add a second loop that counts up, but that would duplicate the body and still cover only the two monotonic orders. A table of orders is a better fit, because the number of slices is then just the size of an order and one loop body serves them all. It keeps the counts 1, 2, 3 and 8 and the last-to-first run for each. It adds first-to-last runs for 2, 3 and 8 slices, plus one mixed order each for 3 and 8. In {1, 2, 0} the last slice runs in the middle, which neither monotonic order does with three slices.

Two details need care. Each order has to name every index once, otherwise some bytes would keep the 0xA5 fill, or after would never be set; the comment on the table states this rule. The state comparison still takes its value from the slice whose index is slices - 1, not from whichever slice runs last, so slices remains as a local derived from order.size(). The trace message also has to tell the orders apart. The index that runs first is enough, since no two orders with the same number of slices start with the same index.

The expected bytes and end state still come from the serial CfbCrypt call, so nothing that is checked today gets weaker. An empty piece goes through the new orders as well, and there each comparison is between empty outputs and end states. One limit remains: a stray write that happens to store the correct bytes still passes, because the test compares contents and does not track writes. The cost is nine runs per piece instead of four, which should be acceptable with a longest piece of 4099 bytes.

@@ -240,6 +240,20 @@
     // Empty, inside the keystream left, block ends, and long enough for the
     // wide path in every slice.
     const std::uint32_t lengths[] = {0, 1, 5, 7, 8, 9, 16, 17, 63, 200, 4096, 4099};
+    // Each order names every slice of the piece once, so its size is the number of slices. Wrong
+    // bytes outside a slice show only if they land on a slice already done: last to first exposes
+    // a write past the end of a slice, first to last one before its beginning.
+    const std::vector<std::vector<std::uint32_t>> orders = {
+        {0},
+        {1, 0},
+        {0, 1},
+        {2, 1, 0},
+        {0, 1, 2},
+        {1, 2, 0},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {3, 6, 0, 5, 7, 1, 4, 2},
+    };
     test::ByteSource source(13);
     // Random bytes serve as ciphertext, because every byte string decrypts to something. The size
     // covers the longest start offset plus the longest piece.
@@ -257,16 +271,15 @@
             Bytes expected(length);
             serial.keystreamLeft = CfbCrypt(expected.data(), piece, length, serial.feedbackRegister,
                                             serial.keystreamLeft, table_, 1);
-            for (const std::uint32_t slices : {1u, 2u, 3u, 8u}) {
-                SCOPED_TRACE(::testing::Message() << first << " bytes before, piece of " << length
-                                                  << ", " << slices << " slices");
-                // Last slice first: one that wrote past its end would spoil
-                // the slices already done.
+            for (const auto &order : orders) {
+                const auto slices = static_cast<std::uint32_t>(order.size());
+                // Orders of the same size differ in their first slice, so the trace names the run.
+                SCOPED_TRACE(::testing::Message()
+                             << first << " bytes before, piece of " << length << ", " << slices
+                             << " slices, slice " << order.front() << " first");
                 Bytes out(length, 0xA5);
                 CfbState after{};
-                // The test before the decrement lets the unsigned index count down to 0 and stop
-                // without wrapping.
-                for (std::uint32_t i = slices; i-- > 0;) {
+                for (const std::uint32_t i : order) {
                     // Every slice gets the whole piece and the same start state, not the result of
                     // another slice, which is what makes the order free.
                     const CfbState end =
